In the GML reader, run() reads the graph block's entries in one long inline loop. That loop has its own handling of ordinary graph attributes, although node and edge blocks already go through block_attr. The rule for a valid "directed" value, and its error text, are also written twice: once for the read and once for the pre-scan. A later correction can easily miss one copy. Please restructure this so that the graph block is read in the same way as the other blocks and each rule has one home. Results, warnings, error texts and their order must stay the same.

The loop in run() does several jobs at once. It passes node and edge blocks on, interprets "directed", collects ordinary graph attributes with nested or scalar values, and recognises the closing bracket. Node and edge blocks have read_node and read_edge, but the graph block has no function of its own. A reader of run() therefore has to work through all its cases before reaching the final checks for a missing or surplus "]".

The larger repetition is in the attribute cases. The loop parses a nested list, stores it under the key when it is closed, and otherwise reports list_problem with the head "gml graph attribute ". It skips a key that has no value or is followed by "]", and stores a scalar through gml_scalar_value. According to its comment, block_attr treats the keys of a block "as in a nested list", and it takes the target map and the message head as parameters. So it is already shaped for a third caller.

The second repetition is the direction rule. run() trims the value, accepts "0" or "1", and otherwise builds the "gml directed value ... must be 0 or 1" message. declared_direction repeats the same trim, the same comparison and the same message. The two must agree: if one began to accept a further spelling, the pre-scan could choose one kind of graph while the reader still complained about the value.

I move the loop into read_graph, which sits beside block_attr and reports through its return value and an ended flag. run() keeps the sequence it has: reserve room, read the block, complain if it never ended, then check what follows. I considered splitting run() further, for instance by moving the search for the "graph" key out. That part is not duplicated anywhere that I know of, so moving it would only add churn.

For the direction I add two small free functions near the other message helpers. direction_of gives an optional bool, and direction_message gives the text. I keep them apart because the two callers react differently to a bad value. The reader goes through problem(), while declared_direction has no GmlReader and files its own engine record. A single function that also reported the problem would need to know about both situations.

The optional also suits the reader's state. Today directed_value_ and directed_seen_ are two bools that must be set together, and a tolerated bad value has to reset both. A single std::optional<bool> named directed_ expresses "none, undirected or directed" directly. The test in finish() then becomes a check that a direction is present and differs from directed_store, which is the same condition as before.

The order of the tests in the loop needs care. At present the nested-list case comes before the test for a closing bracket, so a "]" immediately followed by "[" is taken as the key of that list and not as the end of the graph block. This looks odd, but changing it would alter results, and that is not wanted here. read_graph therefore ends the block only when the key is "]" and no "[" follows, and a comment says so.

Take `graph [ comment x ] [ y 1 ]` as an example. Under the present lines, comment is stored as a scalar, then "]" sees "[" after it and becomes the key of a map holding y. The tokens run out with ended still false, so the problem is "expected ']', found EOF in GML stream". Under the new lines opens_list is true for that "]", the end test is passed over, and block_attr receives the same position. The outcome should be the same message.

The "directed" test also has to stay ahead of both the list case and the skipping of a key followed by "]". With `directed [` or `directed ]` the present code takes the bracket as the value, finds it to be neither 0 nor 1, and moves on by two tokens. read_graph keeps that precedence: it tests for the key "directed" with any following token before it looks at brackets. Only the node and edge cases come earlier, and those keys cannot be "directed".

A repeated key is worth working through. For `graph [ directed 1 directed 2 ]` in hardened mode, the present code first sets both bools to true, then reports the value 2 and resets both to false, so finish() makes no direction complaint. With the new code directed_ holds true, then direction_of("2") gives none and the problem is reported, so finish() again has nothing to compare. In strict mode problem() returns false and the read stops at the 2 in both versions.

An unclosed nested list in the graph block needs no special exit. The present loop reports it, sets pos to nested.next and goes round again. The comment on block_attr says the tokens are used up after such a list, so the loop condition should then fail. ended stays false and run() adds its end-of-file problem in hardened mode. read_graph passes a local flag to block_attr and ignores it for that reason. I still have to confirm in the body of block_attr that it moves pos on before it reports the problem.

The comment on block_attr has to change with this. It lists only label/id and source/target as a block's own keys, and it says that skip means the block is to be left out. For the graph block that would be wrong, because a tolerated unclosed list does not discard the graph. The new wording names the graph's "directed" key, ties the flag to the unclosed list itself, and limits the leaving-out to node and edge blocks.

Streamed tokens matter as well, because a stream only moves forward and keeps the two tokens before the position asked for. read_graph copies the key by value and asks for nothing beyond pos + 1, just as the present loop does. If block_attr then asks again for pos and pos + 1, both are still within the window. Large texts that cannot declare a direction are read as a stream through read_declared_gml, so this path is in real use and must not throw.

Since nothing observable should change, tests should pin the behaviour at the seams. I would check a graph attribute with a scalar value, a closed list, an unclosed list and a key directly before "]", in both modes. I would add the `] [` example, a good direction followed by a bad one, and a padded quoted value such as " 1 ", which trimming accepts in both the pre-scan and the reader. Each text should give the same answer from a token list and from a stream.

@@ -52,6 +52,20 @@
   vko_runtime::append_decimal(m, static_cast<std::uint64_t>(vko_runtime::kMaxAttrNestingDepth));
   m += " levels";
   return m;
+}
+
+// The direction that the value of a "directed" key declares (true:
+// directed), white space around it aside; none when it is neither 0 nor 1.
+std::optional<bool> direction_of(const GmlTok& value) {
+  const std::string_view t = text::trim(value.text());
+  if (t == "0") return false;
+  if (t == "1") return true;
+  return std::nullopt;
+}
+
+// The problem of a value without a direction.
+std::string direction_message(const GmlTok& value) {
+  return quoted_message("gml directed value ", value.text(), " must be 0 or 1");
 }
 
 void append_some(std::string& out, const std::optional<std::int64_t>& id) {
@@ -97,51 +111,7 @@
     reserve_blocks();
     std::size_t pos = open + 1;
     bool ended = false;
-    while (toks_.has(pos)) {
-      const GmlTok key = toks_[pos];
-      const bool has_value = toks_.has(pos + 1);
-      const GmlTok value_tok = has_value ? toks_[pos + 1] : key;
-      const GmlTok* value = has_value ? &value_tok : nullptr;
-      if (has_value && value->is_open() && (key.is("node") || key.is("edge"))) {
-        const bool ok = key.is("node") ? read_node(pos) : read_edge(pos);
-        if (!ok) return false;
-        continue;
-      }
-      if (has_value && key.is("directed")) {
-        const std::string_view t = text::trim(value->text());
-        if (t == "0" || t == "1") {
-          directed_value_ = t == "1";
-          directed_seen_ = true;
-        } else {
-          if (!problem(quoted_message("gml directed value ", value->text(), " must be 0 or 1"))) return false;
-          directed_seen_ = false;
-          directed_value_ = false;
-        }
-        pos += 2;
-        continue;
-      }
-      if (has_value && value->is_open()) {
-        GmlNested nested = parse_gml_nested_attr(toks_, pos + 1);
-        if (nested.end == GmlListEnd::closed) {
-          graph_attrs_.insert_or_assign(key.text(), RoveVazir(std::move(nested.map)));
-        } else if (!problem(list_problem(nested.end, "gml graph attribute ", key.text()))) {
-          return false;
-        }
-        pos = nested.next;
-        continue;
-      }
-      if (key.is_close()) {
-        ended = true;
-        ++pos;
-        break;
-      }
-      if (!has_value || value->is_close()) {
-        ++pos;
-        continue;
-      }
-      graph_attrs_.insert_or_assign(key.text(), gml_scalar_value(*value));
-      pos += 2;
-    }
+    if (!read_graph(pos, ended)) return false;
     if (!ended) return problem("expected ']', found EOF in GML stream");
     for (; toks_.has(pos); ++pos) {
       if (toks_[pos].is_close() && !problem("expected EOF, found ']' after GML graph block")) return false;
@@ -153,7 +123,7 @@
   // completion record, the store with the engine's policy.
   template <class Report>
   RwResult<Report> finish(bool directed_store) {
-    if (directed_seen_ && directed_value_ != directed_store) {
+    if (directed_ && *directed_ != directed_store) {
       const bool ok = problem(directed_store ? "GML declares directed=0 but read into directed DiGraph"
                                              : "GML declares directed=1 but read into undirected Graph");
       if (!ok) return std::move(*failure_);
@@ -321,10 +291,43 @@
     return end == GmlListEnd::too_deep ? too_deep_message(key) : quoted_message(head, key, " missing closing bracket");
   }
 
-  // The keys of a block other than its own (label/id, source/target): as in
-  // a nested list. Moves `pos` on; false when a strict problem ended the
-  // read; sets `skip` when the block is to be left out (an unclosed list,
-  // after which the tokens are used up).
+  // The graph block's entries; `pos` at the token after its "[", left after
+  // its "]" (`ended` set) or at the end of the tokens. False when a strict
+  // problem ended the read.
+  bool read_graph(std::size_t& pos, bool& ended) {
+    while (toks_.has(pos)) {
+      const GmlTok key = toks_[pos];
+      const bool has_value = toks_.has(pos + 1);
+      const bool opens_list = has_value && toks_[pos + 1].is_open();
+      if (opens_list && (key.is("node") || key.is("edge"))) {
+        const bool ok = key.is("node") ? read_node(pos) : read_edge(pos);
+        if (!ok) return false;
+        continue;
+      }
+      if (has_value && key.is("directed")) {
+        const GmlTok value = toks_[pos + 1];
+        directed_ = direction_of(value);
+        if (!directed_ && !problem(direction_message(value))) return false;
+        pos += 2;
+        continue;
+      }
+      // A "]" right before a "[" is the key of that list, not the block's end.
+      if (key.is_close() && !opens_list) {
+        ended = true;
+        ++pos;
+        return true;
+      }
+      // An unclosed list uses up the tokens: the loop then ends by itself.
+      bool unclosed = false;
+      if (!block_attr(pos, graph_attrs_, "gml graph attribute ", unclosed)) return false;
+    }
+    return true;
+  }
+
+  // The keys of a block other than its own (label/id, source/target, the
+  // graph's directed): as in a nested list. Moves `pos` on; false when a
+  // strict problem ended the read; sets `skip` at an unclosed list, after
+  // which the tokens are used up (a node or edge block is then left out).
   bool block_attr(std::size_t& pos, AttrMap& attrs, std::string_view head, bool& skip) {
     const GmlTok key = toks_[pos];
     if (!toks_.has(pos + 1)) {
@@ -580,8 +583,9 @@
   // name in known_ as soon as that is there.
   TokenTable taken_{0};
   std::vector<std::string_view> taken_names_;
-  bool directed_value_ = false;
-  bool directed_seen_ = false;
+  // What the graph block's last "directed" declares; none without one, or
+  // when its value was neither 0 nor 1.
+  std::optional<bool> directed_;
   std::optional<ReadWriteError> failure_;
   // While staged_, the store is empty and the nodes (names in known_, maps
   // here) and edges (by node index) it would have taken wait in order.
@@ -604,9 +608,8 @@
 // none): 0 or 1, or a problem.
 RwResult<bool> declared_direction(EdgeListEngine& engine, const GmlTok* value) {
   if (!value) return false;
-  const std::string_view t = text::trim(value->text());
-  if (t == "0" || t == "1") return t == "1";
-  std::string m = quoted_message("gml directed value ", value->text(), " must be 0 or 1");
+  if (const std::optional<bool> directed = direction_of(*value)) return *directed;
+  std::string m = direction_message(*value);
   if (engine.mode() == CompatibilityMode::strict) {
     engine.record("read_gml", DecisionAction::fail_closed, m, 1.0);
     return ReadWriteError::fail_closed(kReadOp, std::move(m));
